When a syllable is locked to a step, fitting can fail because it ignores the room the other syllables need. A lock late in the last bar leaves no steps for the syllables after it, and a lock at the start of the pickup leaves none for those before it. The line then gets the fallback placement, which drops every lock. When the bar count is left open, the line should get enough bars for the syllables after a lock. The pickup should reach back far enough for the syllables before one, but never before `minStep`.

A lock fixes one syllable to one step, but it also constrains the rest of the line. Every syllable starts on a step of its own, so the syllables before the locked one need at least that many steps in front of it, and the syllables after it need as many behind it. The present code sizes the line from the lock's own step and ignores the neighbours, at both ends.

At the tail, `fitLine` computes `lockBars` as `largest / n + 1`, where `largest` is the highest locked step. Take four syllables in a 16-slot flow, with syllable 0 locked to step 14. `largest` is 14, so `lockBars` is 1. The other three syllables need steps 15, 16 and 17 at the earliest, and one bar ends at step 15. If the syllable count does not ask for a second bar by itself, only one bar is probably tried, and it cannot hold the line.

At the head, `fitKeptLocks` begins with `start` at the flow's pickup limit and lowers it only to the locked step itself. With `maxPickupSteps` at 3, no effective `minStep` and syllable 1 locked to step -3, `start` stays at -3 and `lockedAt[1]` becomes 0. Syllable 0 has to come earlier, but there is no earlier position. Locking syllable 1 to -5 fails in the same way, because `start` then moves to -5 and again leaves nothing in front of the lock.

The consequence is worse than a slightly poor rhythm. When nothing fits, `fitLine` is documented to return the fallback with syllable i on step i, so the lock that caused the failure is lost along with any others. The user pins one syllable and gets a line that ignores the pin, although a good placement exists one bar longer or one step earlier.

I want one definition of what a lock demands, used at both ends. `reachOfLock` returns the latest step on which the first syllable can start and the earliest step on which the last one can start. For the tail example, `last` is 14 + 3 = 17, and `barsForLocks` gives 17 / 16 + 1 = 2 bars. For the head example, `first` is -3 - 1 = -4, so `firstOpenStep` returns -4 and `lockedAt[1]` becomes 1, which leaves position 0 for syllable 0.

I considered making the fallback honour locks instead. That would hide the cause: the line would still miss the cost-based fitting even though a proper placement is available, and the fallback's layout is a documented contract. Trying one bar more whenever a fit fails is not enough either, because a lock on the first syllable of a long line may need several more bars, and extra bars do nothing for the pickup.

Existing limits have to hold. The pickup still may not reach before `minStep`, nor deeper than `kMaxLineBars` bars, so a lock whose `first` lies below that bound does not move `start`, and the line is refused as it is today. This matters because the line renderer passes 0 as `minStep` when it wants no pickup. The bar count from locks is still capped at `kMaxLineBars`. An explicit bar count is a caller's decision, so I leave it alone: a lock that needs more bars than were given still cannot be met.

Placements that succeed today should not move. If the syllables before a lock already fit, its `first` is not below today's `start`, so the window keeps its size. If the syllables after it fit in a bar count, `lockBars` does not exceed that count. The stricter check in the lock loop refuses only lines that have no complete placement anyway, and it does so before any cost is computed.

Lock steps can come from a saved song, so they can be any 32-bit value. Subtracting or adding a syllable count near those extremes would overflow a `std::int32_t`, so the reach is held in 64 bits and narrowed only after it has been bounded. Without locks, `barsForLocks` yields 0 / n + 1 = 1, the same as the present initial value. Locks only in the pickup also give 1 as long as the last syllable's earliest step is not past the first bar.

Tests should pin down both ends. Four syllables with syllable 0 locked to step 14 and no bar count given should keep that lock in a line of at least two bars, with a cost below `kInfiniteCost`. Syllable 1 locked to the flow's earliest pickup step should place syllable 0 one step before it. The same pickup lock with `minStep` at 0 should still be refused by `fitLineToBars`, as should the tail lock when exactly one bar is requested.

@@ -53,6 +53,20 @@
     return cost;
 }
 
+/// What a lock asks of the whole line: every syllable before and after the
+/// locked one needs a step of its own. 64 bits wide, since a lock step from
+/// a saved song can be any 32-bit number.
+struct LockReach {
+    std::int64_t first = 0; ///< latest step the line's first syllable can start on
+    std::int64_t last = 0;  ///< earliest step the line's last syllable can start on
+};
+
+LockReach reachOfLock(std::int32_t syllable, std::int32_t step, std::int32_t syllableCount)
+{
+    const std::int64_t at = step;
+    return {at - syllable, at + (syllableCount - 1 - syllable)};
+}
+
 /// The locks of syllables the line has; entries for other indices are ignored.
 Locks locksOfLine(const Locks& locks, std::size_t syllableCount)
 {
@@ -61,6 +75,32 @@
         if (syllable >= 0 && static_cast<std::size_t>(syllable) < syllableCount)
             kept.emplace(syllable, step);
     return kept;
+}
+
+/// The first step open to the line. A lock may reach further into the pickup
+/// than the flow allows, and takes the syllables before it along, but never
+/// before minStep, nor more than the longest line deep.
+std::int32_t firstOpenStep(const Locks& locks, const FlowPreset& flow, std::int32_t syllableCount,
+                           std::int32_t minStep)
+{
+    const std::int64_t lowest = std::max(minStep, -kMaxLineBars * flow.slotsPerBar());
+    std::int64_t start = std::max(-flow.maxPickupSteps, minStep);
+    for (const auto& [syllable, step] : locks) {
+        const std::int64_t first = reachOfLock(syllable, step, syllableCount).first;
+        if (first >= lowest)
+            start = std::min(start, first);
+    }
+    return static_cast<std::int32_t>(start);
+}
+
+/// The fewest bars that hold every lock and the syllables after it, at most
+/// the longest line; 1 without locks.
+std::int32_t barsForLocks(const Locks& locks, std::int32_t syllableCount, std::int32_t slotsPerBar)
+{
+    std::int64_t last = 0;
+    for (const auto& [syllable, step] : locks)
+        last = std::max(last, reachOfLock(syllable, step, syllableCount).last);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(last / slotsPerBar + 1, kMaxLineBars));
 }
 
 std::optional<LinePlacement> fitKeptLocks(const std::vector<Syllable>& syllables, const FlowPreset& flow,
@@ -75,22 +115,17 @@
         return std::nullopt; // no path, so no cheapest one; fitLine handles the empty line
     const std::int32_t total = n * k;
 
-    // A lock may reach further into the pickup than the flow allows, but
-    // never before minStep, nor more than the longest line deep.
-    const std::int32_t lowest = std::max(minStep, -kMaxLineBars * n);
-    std::int32_t start = std::max(-flow.maxPickupSteps, minStep);
-    for (const auto& [syllable, step] : locks)
-        if (step >= lowest && step < start)
-            start = step;
+    const std::int32_t start = firstOpenStep(locks, flow, c, minStep);
     const std::int32_t span = total - start;
     if (span < c)
         return std::nullopt;
 
     // Allowed position of each syllable: -1 any, else the locked position;
-    // a lock outside the line cannot be met.
+    // a lock without room for the syllables around it cannot be met.
     std::vector<std::int32_t> lockedAt(static_cast<std::size_t>(c), -1);
     for (const auto& [syllable, step] : locks) {
-        if (step < start || step >= total)
+        const LockReach reach = reachOfLock(syllable, step, c);
+        if (reach.first < start || reach.last >= total)
             return std::nullopt;
         lockedAt[static_cast<std::size_t>(syllable)] = step - start;
     }
@@ -243,13 +278,7 @@
         std::max(minBars, std::min(ceilDiv(c, std::max(flow.minSyllablesPerBar, 1)), 4));
 
     const Locks kept = locksOfLine(locks, syllables.size());
-    std::int32_t lockBars = 1;
-    if (!kept.empty()) {
-        std::int32_t largest = kept.begin()->second;
-        for (const auto& [syllable, step] : kept)
-            largest = std::max(largest, step);
-        lockBars = std::min(largest / n + 1, kMaxLineBars);
-    }
+    const std::int32_t lockBars = barsForLocks(kept, c, n);
 
     std::int32_t lo = 0, hi = 0;
     if (bars) {
